In the input script parser, the `move` and `wheel` events each spell out the same steps for reading a whole-number argument: word count, int range, then narrowing. State that rule once so the two events cannot drift apart. Accepted lines and error texts stay as they are.

`ParseEvent` reads three integer arguments, x and y for `move` and the steps for `wheel`, and each one repeats the same conditional expression. It compares `words.size()` with the expected length, calls `PlayerOptions::ReadWholeNumber` with `INT_MIN` and `INT_MAX`, and otherwise gives `std::nullopt`. The result is a `long`, so the value is cast to `int` again where it is used. The range check and the cast belong together, because the cast is safe only thanks to the bounds, yet they stand on different lines. A later event with a number would need a fourth copy of both.

I put the rule into one file-local helper, `IntArgument`, which takes the words, the index of the argument and the length the line must have, and answers a `std::optional<int>`. The bounds and the cast then sit next to each other. I keep the length as a parameter because the size test also protects the indexing: `words[3]` must not be touched on a line of three words. A single size check at the top of the `move` branch would remove one repetition there, but it would leave the bounds and the casts duplicated.

The error texts stay in the branches, since each event describes its own arguments. The test for 0 also stays with `wheel`, because 0 is a valid coordinate.

For `120 move 480 300`, the present lines read two `long` values and cast them to the position (480, 300); the new lines get 480 and 300 as `int` directly and queue the same position. For `120 move 480` there are three words instead of four, so x and y are both empty before and after, and the message still ends with `, not '480'`. `300 wheel 3000000000` exceeds `INT_MAX` and is refused both ways. A test should pin down those three lines, plus `wheel 0`, which parses as a number and is still rejected.

@@ -44,6 +44,15 @@
     return std::nullopt;
 }
 
+// The whole number at `index` of an event's words; none when the event has not exactly
+// `length` words or the word is no number that an int holds.
+std::optional<int> IntArgument(const std::vector<std::string>& words, std::size_t index, std::size_t length) {
+    if (words.size() != length) return std::nullopt;
+    const std::optional<long> number = PlayerOptions::ReadWholeNumber(words[index], INT_MIN, INT_MAX);
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 // One event's words into `due`; empty when it went in, else what the words should have been.
 std::string ParseEvent(const std::vector<std::string>& words, std::map<long, std::vector<InputReport>>& due) {
     // A key's release goes in at the next frame, which must still be a frame number.
@@ -55,10 +64,10 @@
     const std::string given = arguments.empty() ? ", and the line ends there" : ", not '" + arguments + "'";
     std::vector<InputReport>& reports = due[*frame];
     if (event == "move") {
-        const auto x = words.size() == 4 ? PlayerOptions::ReadWholeNumber(words[2], INT_MIN, INT_MAX) : std::nullopt;
-        const auto y = words.size() == 4 ? PlayerOptions::ReadWholeNumber(words[3], INT_MIN, INT_MAX) : std::nullopt;
+        const std::optional<int> x = IntArgument(words, 2, 4);
+        const std::optional<int> y = IntArgument(words, 3, 4);
         if (!x || !y) return "move needs two whole numbers, x and y in game coordinates" + given;
-        reports.push_back(InputReport::PointerPosition({static_cast<int>(*x), static_cast<int>(*y)}));
+        reports.push_back(InputReport::PointerPosition({*x, *y}));
     } else if (event == "press" || event == "release" || event == "key") {
         const tstring name = words.size() == 3 ? NHelper::utf8ToWide(words[2]) : tstring();
         const std::optional<InputReport> report = KeyReport(name, event == "release");
@@ -66,10 +75,9 @@
         reports.push_back(*report);
         if (event == "key") due[*frame + 1].push_back(*KeyReport(name, true));
     } else if (event == "wheel") {
-        const auto steps =
-            words.size() == 3 ? PlayerOptions::ReadWholeNumber(words[2], INT_MIN, INT_MAX) : std::nullopt;
+        const std::optional<int> steps = IntArgument(words, 2, 3);
         if (!steps || *steps == 0) return "wheel needs a whole number of steps other than 0, up positive" + given;
-        for (const InputReport& report : PlayerHost::WheelTurn(static_cast<int>(*steps))) reports.push_back(report);
+        for (const InputReport& report : PlayerHost::WheelTurn(*steps)) reports.push_back(report);
     } else {
         return "the event after the frame number is move, press, release, key or wheel, not '" + event + "'";
     }
